Before and after a new rule is primed, incremental reset marks and then unmarks the pattern nodes behind the rule's new joins. These two steps are written as separate functions that repeat the same condition and share a callback-taking template with no other purpose. Make this one plain piece of logic, so the two steps cannot drift apart. Behaviour must stay exactly the same.

`MarkNewPatterns` and `UnmarkNewPatterns` do nearly the same work. Each hands a lambda to `ForEachNewJoin`, which walks every join of every disjunct, clears `marked`, and calls the lambda where `initialize` is set. Both lambdas then test `joinFromTheRight` and call `MarkPatternForIncrementalReset`, one with TRUE and the other with FALSE. The only other difference is that the unmarking lambda first sets `initialize` to 0. To follow this, a reader has to go through a template, two wrappers and two captures, and a change to the condition for reaching a pattern node would have to be made twice.

`MarkPatternForIncrementalReset` already takes the value to set, so the simplest form is a single static function, `SetNewPatternMarks`, that takes the same value and contains the walk itself. `IncrementalReset` calls it with TRUE before priming and with FALSE afterwards. I considered keeping the template and moving only the `joinFromTheRight` test into `MarkPatternForIncrementalReset`, but that would leave the callback in place for two nearly identical lambdas. I also considered assigning `value` straight to `initialize`. That would work, because the joins that get that far already have the flag set, but it would suggest that the first pass makes joins new. An explicit `if (! value)` says what is meant.

Three details of the order matter. `marked` must be cleared for every join, including those that are not new, so that assignment stays ahead of the `initialize` test. `initialize` must also be cleared for joins from the right, so that happens before the `joinFromTheRight` test. Finally, if two disjuncts share a new join, the unmarking pass clears its flag on the first visit and skips it on the second, while the marking pass reaches it both times. Both versions behave this way. The existing comment explains why the closing joins of nested groups must stop being new, and that reason has to move into the comment of the merged function.

Take a join with `initialize` 1, `joinFromTheRight` 0 and `marked` 1. Today the marking pass leaves it with `marked` 0 and `initialize` 1 and passes TRUE to its pattern; the unmarking pass leaves `initialize` 0 and passes FALSE. The new function gives the same results for TRUE and FALSE. For a join with `initialize` 1 and `joinFromTheRight` 1, neither version touches a pattern in either pass, and both clear `initialize` in the second pass only. A join with `initialize` 0 only has `marked` cleared.

Nothing changes for the rule parser, which calls `IncrementalReset` with the top disjunct, because the functions being merged are all static. A useful test would define a rule with a nested not group while matching facts exist, then a second rule that shares that group, and check that both get the right activations. That would pin down the clearing of `initialize` on a closing join, which is the easiest part to lose in this merge.

@@ -20,42 +20,25 @@
      }
   }
 
-/* Clears the scratch mark of every join of every disjunct of the rule and
-   calls action on each join still new. */
-template <typename Action>
-static void ForEachNewJoin(struct defrule *tempRule, Action action)
+/* Marks (TRUE) or unmarks (FALSE) the pattern nodes through which the
+   rule's new patterns are reached, and clears the scratch mark of every
+   join of every disjunct. The rule's joins are unmarked once they are
+   primed and are no longer new then, the closing joins of its nested
+   groups included: a later rule sharing one of those must take it as an
+   old input, primed from its matches, and its drives must stay closed
+   while that rule is primed. */
+static void SetNewPatternMarks(void *theEnv, struct defrule *tempRule, int value)
   {
    for (struct defrule *theDisjunct = tempRule; theDisjunct != nullptr; theDisjunct = theDisjunct->disjunct)
      {
       for (struct joinNode *theJoin = theDisjunct->lastJoin; theJoin != nullptr; theJoin = PreviousJoin(theJoin))
         {
          theJoin->marked = 0;
-         if (theJoin->initialize) action(theJoin);
+         if (! theJoin->initialize) continue;
+         if (! value) theJoin->initialize = 0;
+         if (! theJoin->joinFromTheRight) MarkPatternForIncrementalReset(theEnv, theJoin, value);
         }
      }
-  }
-
-/* Marks the pattern nodes through which the rule's new patterns are
-   reached. */
-static void MarkNewPatterns(void *theEnv, struct defrule *tempRule)
-  {
-   ForEachNewJoin(tempRule, [theEnv](struct joinNode *theJoin)
-     {
-      if (! theJoin->joinFromTheRight) MarkPatternForIncrementalReset(theEnv, theJoin, TRUE);
-     });
-  }
-
-/* The rule's joins are no longer new once they are primed, the closing
-   joins of its nested groups included: a later rule sharing one of those
-   must take it as an old input, primed from its matches, and its drives
-   must stay closed while that rule is primed. */
-static void UnmarkNewPatterns(void *theEnv, struct defrule *tempRule)
-  {
-   ForEachNewJoin(tempRule, [theEnv](struct joinNode *theJoin)
-     {
-      theJoin->initialize = 0;
-      if (! theJoin->joinFromTheRight) MarkPatternForIncrementalReset(theEnv, theJoin, FALSE);
-     });
   }
 
 /* Only the new joins accept drives meanwhile: each is primed from the
@@ -69,7 +52,7 @@
    struct engineData *data = EngineData(theEnv);
    if (! data->IncrementalReset) return;
 
-   MarkNewPatterns(theEnv, tempRule);
+   SetNewPatternMarks(theEnv, tempRule, TRUE);
 
    data->IncrementalResetInProgress = TRUE;
    int joinOperationInProgress = data->JoinOperationInProgress;
@@ -85,7 +68,7 @@
      }
    data->IncrementalResetInProgress = FALSE;
 
-   UnmarkNewPatterns(theEnv, tempRule);
+   SetNewPatternMarks(theEnv, tempRule, FALSE);
   }
 
 void CheckForPrimableJoins(void *theEnv, struct defrule *tempRule)
